The interface promises that a board reply longer than KALVESTA_REPLY_BUFFER_BYTES is refused with 254 before anything is fetched or copied, but the guarded maintenance tests never announce such a reply. Please cover this for the three information texts, the EEPROM read, the RAM self-test and the serial receive. Hosts size their buffers by that limit, so a regression would overwrite their memory.

The public interface gives KALVESTA_REPLY_BUFFER_BYTES as 1048576 and says that a longer reply is refused with 254 before anything is fetched or copied, including a serial reply. The exports are not told how large the caller's buffer is, so a host can only allocate by that number. These tests exist to catch stray writes into host memory, yet none of them has the driver announce a size above the limit. A library that lost the check would still pass them.

The scripted Answer makes this cheap to express, because its size field is separate from its reply bytes. I start from Answer::with_reply and then raise size to one more than the limit. I prefer that to building a reply of more than a megabyte: the refusal depends on the announced size, and the send already reports it. The fetch result stays at 1, so if the library did go on to fetch, the driver would cooperate and the mistake would show instead of being hidden by a failed fetch.

For the information texts, _READ_EEPROM and _AUTOTEST_RAM, one guarded buffer is enough, since none of the calls may write to it. With 8 delivered bytes the buffer has 8 bytes, while the driver announces 1048577. Today that input is not exercised at all. With the new case, each call must return 254, the canary must survive all five calls, and the log must contain no FAKE_FETCH. If the limit check disappeared, the logged fetch would fail the test, and copying the announced length would break the canary or fault at the guard. I use comm status 1 throughout, because it is the status with which these exports normally deliver a reply, so a refusal cannot be put down to the status.

The serial receive needs its own case because it hands back a pointer to memory the library owns instead of filling a host buffer. The interface says that a non-null *reply is what tells a received reply, so after a refusal the pointer must be null. With 5 delivered bytes and 1048577 announced, I expect 254, a pointer variable holding only zero bytes, and no fetch. I leave the size variable unchecked: the interface does not say what it holds after this refusal, and a test should not turn an incidental value into a promise. This case belongs next to the one that passes a null pointer variable, which expects 253 and an empty call log. Here the log cannot be empty, because the library learns the size only from the send, so I look for fetches specifically.

Both cases run once with each guard placement on a fresh script and log, so the fetch check covers just the calls made in that run. The limit comes from the interface's own constant, so the announced size follows it if it ever moves. Nothing in the library has to change, since the tests only pin down behaviour it already documents.

@@ -241,6 +241,35 @@
     }
 }
 
+// ---- Replies over the limit -----------------------------------------------------------------
+
+// The send announces one byte more than the interface allows in a reply. The fetch itself would
+// succeed, so only the library's own limit keeps it from going ahead.
+Answer oversized_reply(const std::vector<uint8_t>& delivered, uint16_t comm) {
+    Answer a = Answer::with_reply(delivered, comm);
+    a.size = KALVESTA_REPLY_BUFFER_BYTES + 1;
+    return a;
+}
+
+TEST_F(GuardedMaintenance, ReplyOverTheLimitIsRefusedBeforeTheFetch) {
+    const std::vector<uint8_t> delivered = pattern(8, 60);
+    each_placement([&](GuardAt at) {
+        // No call may write here, so one buffer serves them all and is checked at the end.
+        GuardedBuffer destination(delivered.size(), at);
+        for (const InfoExport& e : kInfoExports) {
+            SCOPED_TRACE(e.name);
+            push(oversized_reply(delivered, 1));
+            EXPECT_EQ(e.fn(1, reinterpret_cast<char*>(destination.data())), 254);
+        }
+        push(oversized_reply(delivered, 1));
+        EXPECT_EQ(_READ_EEPROM(1, destination.data(), 0x10, 0x20), 254);
+        push(oversized_reply(delivered, 1));
+        EXPECT_EQ(_AUTOTEST_RAM(1, nullptr, destination.data()), 254);
+        EXPECT_TRUE(destination.canary_intact());
+        EXPECT_TRUE(driver_calls_of(FAKE_FETCH).empty());
+    });
+}
+
 // ---- Serial pass-through --------------------------------------------------------------------
 
 TEST_F(GuardedMaintenance, SerialSendReadsExactlyItsBytes) {
@@ -322,6 +351,18 @@
     });
 }
 
+TEST_F(GuardedMaintenance, ReceiveOverTheLimitNullsThePointerWithoutAFetch) {
+    each_placement([](GuardAt at) {
+        ReceiveVariables v(at);
+        push(oversized_reply(pattern(5), 1));
+        EXPECT_EQ(_RECEIVE_UART_COM(1, v.reply(), v.count()), 254);
+        // Only the pointer tells a host whether there is a reply; the interface does not say what
+        // the size holds after this refusal, so it is not compared.
+        EXPECT_TRUE(v.pointer.holds(std::vector<uint8_t>(sizeof(uint8_t*), 0)));
+        EXPECT_TRUE(driver_calls_of(FAKE_FETCH).empty());
+    });
+}
+
 TEST_F(GuardedMaintenance, ReceiveWithoutAPointerVariableLeavesTheSize) {
     each_placement([](GuardAt at) {
         GuardedBuffer size(sizeof(uint32_t), at);
